The video benchmark reports how smoothly a full-HD clip plays and what a paint costs, but not how long someone waits after opening a video before a picture appears. Please have it also report, in milliseconds and averaged over several fresh players, the time from loading the clip to its first picture. If no picture arrives within a reasonable time, that should show as an error, not a timing.

The comment at the top states what is measured today: frames delivered and painted each second, and the cost of one paint. The single registration, BM_PlayFullHdIntoA1008PixelPlayer, runs one iteration and reports in seconds. These are figures for steady playback. The start-up wait is at best a small part of that one long run, so a slower libvlc start or a slower first decode would be hard to notice there.

I could add one more counter to the playback benchmark, but it would give a single sample per run, and start-up time probably varies more than steady playback does. A separate benchmark with five iterations gives a mean, and the playback benchmark keeps its name and its results. The price is repeating the display check and the clip generation. I accept that because generateClip is already a separate function and the remaining set-up is short.

Each iteration creates a new VLCComponent, since the player builds its libvlc instance on the first load. Reusing one player would leave that part out after the first iteration. The clock starts just before loadVideo and stops once getCurrentFrame() is valid, because that image is null before the first frame. I prefer this to getFramesDelivered(), which rises on libvlc's side before the message thread has a picture to show. The frame is probably taken in by a dispatched message and not by paint, so running the dispatch loop should be enough. The loop runs in steps of 1 ms, so the result is coarse by about that much, which is acceptable for a wait a person notices.

Ordinary benchmark timing would also cover constructing the component, stopping it and destroying it. I therefore use manual time and pass only the measured interval to SetIterationTime. If the five intervals are 300, 150, 150, 150 and 150 ms, the report shows 180 ms. With the present registration the same five openings produce no figure at all, because nothing measures them. The first opening may well be slower than the others if libvlc's files are not yet cached, and the mean includes it.

A clip that never shows a picture must not hang the run or pass for a slow result. After 5000 ms the wait ends, the player is stopped, and SkipWithError reports that no picture came. The range-based loop has to be left explicitly after that call, so a break follows, and clearing extraArguments and deleting the clip still happen afterwards. A missing display or a failed ffmpeg run gives an error before any player exists. The opening comment needs a sentence about the new measurement, as it would otherwise describe only part of what is reported. There is no pass or fail threshold to pin down, but a run on a machine with a display should confirm that all five iterations report a time and that the playback benchmark still runs beside the new one.

@@ -1,6 +1,7 @@
 // A full-HD clip played into a player as wide as the lesson screen's video at scale
 // 1.5: how many frames libvlc delivers and the message thread paints each second, and
-// what one paint costs. Needs ffmpeg (for the clip) and a display.
+// what one paint costs. Also how long a new player takes from loading the clip to its
+// first picture. Needs ffmpeg (for the clip) and a display.
 #include "video/VLCComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,6 +22,55 @@
                                                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                                  "-c:a", "aac", "-shortest", target.getFullPathName() })
             && ffmpeg.waitForProcessToFinish (120000) && ffmpeg.getExitCode() == 0 && target.existsAsFile();
+    }
+
+    // The wait after opening a video: from loading the file into a new player until the
+    // message thread holds its first picture. Making and destroying the player is not timed.
+    void BM_OpenFullHdClipToFirstPicture (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        {
+            state.SkipWithError ("no display");
+            return;
+        }
+
+        const auto clip = juce::File::createTempFile (".mp4");
+
+        if (! generateClip (clip))
+        {
+            state.SkipWithError ("ffmpeg could not write the clip");
+            return;
+        }
+
+        VLCComponent::extraArguments = { "--aout=dummy" };
+
+        for (auto _ : state)
+        {
+            VLCComponent player;
+            player.setBounds (0, 0, 1008, 567);
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            player.loadVideo (clip.getFullPathName(), {}, false);
+            player.play();
+
+            while (! player.getCurrentFrame().isValid() && juce::Time::getMillisecondCounterHiRes() < start + 5000.0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            const bool shown = player.getCurrentFrame().isValid();
+            player.stop();
+
+            if (! shown)
+            {
+                state.SkipWithError ("no picture within 5 seconds");
+                break;
+            }
+        }
+
+        VLCComponent::extraArguments.clear();
+        clip.deleteFile();
     }
 
     void BM_PlayFullHdIntoA1008PixelPlayer (benchmark::State& state)
@@ -92,3 +142,4 @@
 }
 
 BENCHMARK (BM_PlayFullHdIntoA1008PixelPlayer)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_OpenFullHdClipToFirstPicture)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
